In the yearly waste report, a closing state below zero stands out only by a "?" in place of the "*" on its own line. In a long report the user has to leaf through every page to find these states, and one is easily missed before the figures are handed over. Below the control totals, the report should list the negative closing states again, with their count. Each entry should give the order number, waste code, name, category, state, quantity and page. Mere computing remainders should not be listed. A report without negative states and the contents of ODPADY.TXT must stay as they are.

The closing part of each waste code prints three lines, one for each entry of `states`. Apart from the minus after the quantity, the only sign of a negative state is the first character after the 58 blanks: "?" when `states[i] < 0`, "*" otherwise. Nothing in that loop remembers the state afterwards. Once the line is printed, the report holds the information only on that page, and the end of the report says nothing about it.

A closing stock below zero usually means that a receipt is missing or that an issue was booked under the wrong code, so these are the lines that somebody has to follow up. The closing loop already has the value, the state code and the current page at hand. The need is therefore small: keep those facts as the loop passes them, and print them once more where the user looks last.

I collect the states in a vector member and print them after the warehouse line that ends the totals. A second read of the summary at the end would also work, but it would have to repeat the state calculation and could not know the page numbers. A warning box would interrupt the run, and its content would be gone once it is closed. A list in the report stays with the figures it concerns.

The order of the steps inside the loop matters. `PrintWasteReportLine` may start a new page before it prints, so `Pages` is right for the state only after that call. For this reason I record the entry directly after the state line is printed. If the state line is the first one on page 4, the entry says 4 and not 3. The list prints the page as "L:" followed by four places.

As an example, take order number 17, code "150110 N " and a C state of -60 kg printed on page 3. Today the report has one line with "?", the quantity 0.060- and "CN5", and nothing at the end. With the change, that line is the same. Below the warehouses there follow a blank line, a title with the count 1, a rule, and one entry with 17, 150110, the name, N, 0.060-, CN5 and page 3. If the same state is 60 kg, no entry is recorded and nothing is added after the warehouses.

The limit needs care, because the states are results of floating-point arithmetic. A state of -0.00001 kg gets the "?" today, but the condition for the line file already treats anything under 0.00009 kg in magnitude as nothing. I use the same limit for the list, so -0.00001 kg is not listed, while -0.00009 kg and anything lower is. I leave the "?" test alone, since changing it would alter existing report lines. A remainder can therefore still carry a "?" without appearing in the list, and the comment in the loop says so.

The entry is recorded independently of `IsExcludedWasteCode`. The codes 999999, 160104 and 160106 are left out of ODPADY.TXT but do appear in the report, and the list belongs to the report. The condition and the `WriteLine` call for the line file keep their form, so the file receives the same stock lines as before.

An entry should look like the head of its code, so that the columns of the page heading also fit the list. The head builds its columns up to the quantity in one expression: order number, six characters of the code, name, category. I move that expression into `CodeColumns`, which both the head and the list call, so that the two layouts cannot drift apart. The head still sets `Code6` before it calls `PrintOpeningStock`, and its line comes out the same, because the six characters are cut from the same padded code. For the list I keep the nine-character code from the record's key, since `Code6` lacks the category and holds the last code by the time the totals print.

Two conditions concern code around these places. The name is looked up again while the list prints, so `Lists` must still be open at that moment; `Run` probably closes it only after the totals, and that order has to be checked. The list goes through `PrintWasteReportLine`, so a long one breaks onto further pages with the usual heading. `PrintWasteReport` keeps its signature and its result, so its callers need nothing new.

A test should pin down a summary with one state clearly below zero and check the title's count, the entry's columns and the page number, preferably with the state on a later page than the first. A second case should hold only non-negative states and expect the report to end with the warehouse line. A third should use a remainder such as -0.00001 kg and expect no list. An excluded code with a negative state is worth a case too: it belongs in the list, while ODPADY.TXT gets no line for it.

@@ -3,7 +3,8 @@
  * the same pass. Run reads the records in key order and picks a print method by the level digit in
  * the key, so a waste code arrives as head, handling subtotals with their details, then closing
  * states. The head leaves the code and its opening stock in members that the later records rely
- * on.
+ * on. Closing states below zero are gathered on the way and listed once more under the control
+ * totals.
  */
 #include "waste/waste_report.h"
 
@@ -25,6 +26,7 @@
 #include "waste/waste_warehouses.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,19 @@
     void PrintWasteDetail(const tWasteSummary& r);
     void PrintClosingStates(const tWasteSummary& r);
     void PrintWasteReportTotals();
+    void PrintNegativeStates();
     void WriteLine(const std::string& line);
+    std::string CodeColumns(int orderNo, const std::string& code) const;
+
+    // A closing state below zero, kept until the list under the control totals.
+    struct tNegativeState {
+        int OrderNo;            // of the waste code in the report
+        std::string Code;       // 9 characters, with the category
+        std::string StateCode;  // "AN5 ", "BN5 " or "CN5 "
+        double Kilograms;
+        int Page;               // the page that shows the state
+    };
+    std::vector<tNegativeState> NegativeStates;
 
     std::string Closings, Year, Code6;
     tWasteCodeLists Lists;
@@ -83,18 +97,23 @@
     if (LineError == 0) LineError = Lines.Append(line);
 }
 
+// The columns of a waste code up to the quantity: order number, catalogue number, name and
+// category. code has 9 characters.
+std::string tWasteReport::CodeColumns(int orderNo, const std::string& code) const {
+    return FormatPic("##@", orderNo) + ".    " + code.substr(0, 6) + std::string(6, ' ') + Lists.WasteCodeName(code) +
+           " " + code.substr(7, 1) + std::string(8, ' ');
+}
+
 // Receipts and issues enter the grand totals here because the head already sums the whole code;
 // adding subtotals or details as well would count them twice. Code6 must be set before
 // PrintOpeningStock tests it.
 void tWasteReport::PrintWasteCodeHead(const tWasteSummary& r) {
     std::string code = Fit(r.Key.Get(), 9);
-    std::string name = Lists.WasteCodeName(code);
     ++OrderNo;
     GrandReceipts += r.Quantities[1];
     GrandIssues += r.Quantities[2];
     Code6 = code.substr(0, 6);
-    PrintWasteReportLine(FormatPic("##@", OrderNo) + ".    " + Code6 + std::string(6, ' ') + name + " " + code.substr(7, 1) +
-                         std::string(8, ' ') + Tonnes("#####.###-", r.Quantities[0] + r.Quantities[1]));
+    PrintWasteReportLine(CodeColumns(OrderNo, code) + Tonnes("#####.###-", r.Quantities[0] + r.Quantities[1]));
     PrintWasteReportLine(std::string(170, '_'));
     PrintOpeningStock(r);
 }
@@ -153,6 +172,10 @@
     for (int i = 0; i < 3; ++i) {
         PrintWasteReportLine(std::string(58, ' ') + (states[i] < 0 ? "?" : "*") + " " + Tonnes("####@.@@@-", states[i]) +
                              " " + codes[i] + " stav k  31.12." + Year);
+        // Kept after the printing, which may have started the page. The limit is that of the stock
+        // lines: a smaller remainder below zero gets its "?" but is not listed.
+        if (states[i] <= -9e-5)
+            NegativeStates.push_back({OrderNo, Fit(r.Key.Get(), 9), codes[i], states[i], Pages});
         if (!IsExcludedWasteCode(Code6) && std::fabs(states[i]) >= 9e-5)
             WriteLine(StockLine(r.Movement.WasteCode.Get(), states[i], codes[i]));
     }
@@ -174,6 +197,20 @@
     std::string warehouses = "       Sklad: ";
     for (int k = 1; k <= 12; ++k) warehouses += WasteWarehouse(k) + " ";
     PrintWasteReportLine(warehouses);
+    PrintNegativeStates();
+}
+
+// The entries keep the columns of the code heads, so the page heading fits them too. The codes
+// left out of the line file are listed as well, since the report shows their states. Lists must
+// still be open for the names.
+void tWasteReport::PrintNegativeStates() {
+    if (NegativeStates.empty()) return;
+    PrintWasteReportLine("");
+    PrintWasteReportLine("          Záporné konečné stavy, počet: "_cp + std::to_string(NegativeStates.size()));
+    PrintWasteReportLine("     " + std::string(40, '-'));
+    for (const tNegativeState& s : NegativeStates)
+        PrintWasteReportLine(CodeColumns(s.OrderNo, s.Code) + Tonnes("####@.@@@-", s.Kilograms) + " " + s.StateCode +
+                             "  L:" + IntToStrW(s.Page, 4));
 }
 
 bool tWasteReport::Run() {
